A sound handle with several buffers takes the next buffer in turn even if that one still sounds and another is silent, so repeated effects reach a looping copy. Plays should prefer a silent buffer, and a waiting play should wait only for its own copy.

PlaySoundHandle moves record->current one step on, wrapping to 0 at bufferCount, and takes that buffer without asking whether it still sounds. This is fine while copies end in the order they start, but a loop started on the same handle never ends. Once the turn comes round to it, the rest of the function has to deal with a buffer in use. It probably stops that buffer, or leaves it alone and starts nothing when topFlag is 0.

Take bufferCount 3 with current 0. A loop goes to buffer 1, and two short effects go to buffers 2 and 0. If both effects have ended, the next play computes 0 + 1 and lands on buffer 1, the loop, although 2 and 0 are silent. With the new choice the search begins at 1, finds it playing, and returns 2. If all three sound, it returns 1 as today, so a fully busy handle keeps its strict turn. A single-buffer handle always gets index 0 either way.

The wait for kSoundPlayNormal has to change too. It runs while IsSoundHandlePlaying(handle) is 1, which is true for any playing buffer of the handle, so a surviving loop would hold the caller until processMessage reports the end. I add a check of the buffer this play started. I keep the handle check in front of it, because a pump pass could conceivably delete the handle, and the buffer pointer must not be read after that. Remembering in the record which buffers loop would be an alternative, but the status query already answers the question and also covers long or slowed copies.

A buffer whose status query fails counts as not playing, so it can be chosen, and the query right after the choice then returns -1. This can now happen for a buffer further along the turn as well. A test should start a loop and several short effects on a three-buffer handle, let the effects end, play again and check that the loop's buffer still plays. A second one should check that a type 0 play returns while the loop goes on.

@@ -10,6 +10,23 @@
 
 int NoPump() { return 0; }
 constexpr SoundPumpDriver kAbsentPump = {.processMessage = NoPump};
+
+bool IsBufferPlaying(SoundBufferWrapper* buffer) {
+    uint32_t status = 0;
+    return QueryBufferWrapperStatus(buffer, &status) == 0 &&
+           (status & plat::DSBSTATUS_PLAYING) != 0;
+}
+
+// The buffer for a new play: the first one in turn, after the one started last, that does not
+// play; the next in turn when all of them do.
+int32_t ChooseBufferIndex(SoundRecord* record) {
+    const int32_t next = record->current + 1 >= record->bufferCount ? 0 : record->current + 1;
+    for (int32_t i = 0; i < record->bufferCount; ++i) {
+        const int32_t index = (next + i) % record->bufferCount;
+        if (!IsBufferPlaying(&record->buffers[index])) return index;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
     if (GetBufferWrapperPosition(&record->buffers[record->current], &position) != 0) {
         position = 0;
     }
-    record->current = record->current + 1 >= record->bufferCount ? 0 : record->current + 1;
+    record->current = ChooseBufferIndex(record);
     SoundBufferWrapper* buffer = &record->buffers[record->current];
     uint32_t status = 0;
     if (QueryBufferWrapperStatus(buffer, &status) != 0) return -1;
@@ -49,8 +66,9 @@
     record->lastPlayType = playType;
     record->playStartTime = plat::MillisecondClock();
     if (playType == kSoundPlayNormal) {
-        // Waits for the end, pumping messages; the wait ends early when the library is to end.
-        while (IsSoundHandlePlaying(handle) == 1) {
+        // Waits for the end of this copy, pumping messages; the wait ends early when the library
+        // is to end. The handle is asked first: a pump pass may have deleted it.
+        while (IsSoundHandlePlaying(handle) == 1 && IsBufferPlaying(buffer)) {
             plat::SleepMs(1);
             if (SoundPumpSlot()->processMessage() != 0) break;
         }
